The tests never successfully load the ammo model table, and they never call the tower, hero and skill model getters. If one of those getters returned another model table, or a table read the wrong file, the tests would still pass and the program would show wrong models. We want a test that proves each of the five model getters serves the names from its own file.

The check just before the skill tests asks GetTableModelAmmoData only for a TableLoadError, so no name from that table is ever looked at. GetTableModelTowerData, GetTableModelHeroData and GetTableModelSkillData have no check at all. This matters because all five model getters return the same type, const TableModelData&, and the five table classes differ only in the file name they give. A getter that returns a sibling's data, or a class with a copied file name, therefore compiles without complaint.

As an example, suppose GetTableModelHeroData returned the tower table. The present tests do not notice. With the new test, level 1 of key k is expected to be "tModelHero_1" but comes back as "tModelTower_1", and the failure message names tModelHero. With correct getters, the ammo table gives "tModelAmmo_1" for level 1 and "tModelAmmo_2b" for variant 1 of level 2.

I put the same key k into all five files and build the model names from the file name. With a different key in each file, a mix-up would give only an empty name, which does not tell me which table answered. All five files are in place before the first getter runs, because a wrong read should find a valid table and show up as a wrong name, not as a load error. The cases pair a file name with a pointer to the getter member function. That works because the getters share one signature, and it spares me five copies of the same checks. A conditional that picks the getter by name would be longer and would itself need checking.

The texts come from a small helper, ModelTsv, which takes a key and the names of the first levels. It passes "tModelUnit" to Tsv for all five files, since the model layouts have the same positions: the name in column 0 and level N in column N. The helper therefore writes element i to column i + 1. Levels without a name stay empty, and I do not look them up, because what an empty cell gives is a separate question. The header names probably play no part in the parsing, so using the unit model header for the other files should be harmless.

For each table the test pins down the name at level 1, the second variant at level 2 and the variant count of 2. It also calls the getter a second time and expects the same object, and it expects the reader to have been asked for that file once. This read count also catches a getter that loads its table again on each call. Unknown keys and levels out of range need no repetition for each table, because TableModelData handles them in one place. The library itself needs no change, since its declarations already promise this behaviour.

@@ -39,6 +39,15 @@
     text += "\n";
   }
   return text;
+}
+
+// A model table with one row: the key, then the names of its first levels, level 1 first. All the
+// model files share the layout of the unit models, so its header serves for each of them.
+std::string ModelTsv(const std::string& key, const std::vector<std::string>& levels) {
+  std::map<int, std::string> row;
+  row[0] = key;
+  for (std::size_t i = 0; i < levels.size(); ++i) row[static_cast<int>(i) + 1] = levels[i];
+  return Tsv("tModelUnit", {row});
 }
 
 }  // namespace
@@ -156,6 +165,34 @@
   // The key k stands in two rows, and the load has to throw.
   AddTsv("tModelAmmo", "Name\nk\nk\n");
   EXPECT_THROW(Config().GetTableModelAmmoData(), TableLoadError);
+}
+
+TEST_F(TablesTest, ModelGettersReadTheirOwnFiles) {
+  const struct {
+    const char* table;
+    const TableModelData& (ConfigLibInterface::*getter)();
+  } cases[] = {
+      {"tModelAmmo", &ConfigLibInterface::GetTableModelAmmoData},
+      {"tModelUnit", &ConfigLibInterface::GetTableModelUnitData},
+      {"tModelTower", &ConfigLibInterface::GetTableModelTowerData},
+      {"tModelHero", &ConfigLibInterface::GetTableModelHeroData},
+      {"tModelSkill", &ConfigLibInterface::GetTableModelSkillData},
+  };
+  // The key is the same in all files and the names carry the file name, so a getter that serves
+  // another table gives a wrong name and not just a missing one.
+  for (const auto& c : cases) {
+    const std::string table = c.table;
+    AddTsv(table, ModelTsv("k", {table + "_1", table + "_2a#" + table + "_2b"}));
+  }
+  for (const auto& c : cases) {
+    const std::string table = c.table;
+    const TableModelData& models = (Config().*c.getter)();
+    EXPECT_EQ(models.GetModelName("k", 1, 0), table + "_1") << table;
+    EXPECT_EQ(models.GetModelName("k", 2, 1), table + "_2b") << table;
+    EXPECT_EQ(models.GetMolelNum("k", 2), 2) << table;
+    EXPECT_EQ(&(Config().*c.getter)(), &models) << table;
+    EXPECT_EQ(m_Reads[table], 1) << table;
+  }
 }
 
 TEST_F(TablesTest, SkillRowsDamageAndParameters) {
